When reading a folder's entries fails partway through the migration scan, for example on a disk error, the scan treats the failure as the end of that folder. The version-1 files after that point are missed, and the summary shows neither an error nor a cancellation. A user could then believe the vault is fully migrated. Such a failure should end the run with an error that gives the system's reason, before any file is rewritten, and the scan counts reached so far should still be reported. Scan order, counting, cancelling and the treatment of subfolders that cannot be opened stay as they are.

The scan lives in `CollectV1Candidates`, which loops on `while (folder.Next(entry))` and calls itself for each subfolder. `Next` returns false in two situations: when the folder has no more entries, and when the listing fails. The platform layer tells them apart through `sys::LastWinError()`, which is `kErrSuccess` at a true end. The loop never asks, so both cases leave it the same way and the function returns true.

That true value then means "scan finished" to `MigrateVaultDir`. It copies the counts, sees `scanned` set and moves on to phase 2 with whatever candidates it has. Nothing in the summary hints that part of a folder was never looked at. For a migration this is a bad kind of silence, because the user's next step may depend on no version-1 file being left.

A concrete case makes it plain. Suppose the backing folder holds `a.bin` and a subfolder `sub` with `b.bin` and `c.bin`, all three of them version 1 and listed in that order. The listing of `sub` fails with an I/O error, number 1117, after `b.bin`. Today the inner call returns true, the outer loop carries on, and the summary gets `scanned` 2 and `candidates` 2. Phase 2 starts with two files, and `c.bin` is not mentioned anywhere.

With the new code, the failed `Next` is followed at once by a read of `sys::LastWinError()`. The value is 1117 and not `kErrSuccess`, so the scan returns `ScanEnd::kBrokenOff` together with that number. The summary still gets `scanned` 2 and `candidates` 2, but `summary.error` now holds the `kScanBrokenOff` text followed by the system's words for 1117. The function returns before `progress.phase` becomes 2, so neither `a.bin` nor `b.bin` is rewritten.

The scan therefore has three outcomes, and a `bool` cannot carry them. I use a small enum, `ScanEnd`, and pair it with the error number in `ScanResult`. The alternative is to keep the `bool` and add an out parameter for the error. The caller would then have to work out from a false result and a nonzero number whether the user cancelled or the listing failed, and the function already takes six parameters.

I also replace the recursion with an explicit stack of open folders. With recursion, every level would have to check the outcome of the level below and pass both failure kinds upward. With a stack there is one loop and one place where `Next` can fail, so there is one place that decides what the failure means. I do not claim that the recursion is about to overflow the thread's stack; the reason is that the new outcome gets a single exit.

The walk itself must not change, since the candidate order and the progress reports follow from it. Pushing a subfolder and continuing the loop means the next entry comes from that subfolder, and popping it resumes the parent's listing where it stopped. This is the same depth-first, listing-order walk as before. For a healthy folder with `a.bin`, then `sub` holding `b.bin`, then `d.bin`, both versions examine `a.bin`, `b.bin` and `d.bin` in that order and report three scanned files.

The `isRoot` flag disappears, because the depth of the stack says the same thing. The backing folder is always the first element, so a size of 1 means that its own entries are being read. The lock file is therefore passed over there only, and a file that happens to have the same name inside a subfolder is still examined, as it is today.

Ownership needs some care. `FolderListing` can be moved but not copied, so the root listing is moved into the function and from there into the vector. Its move constructor is `noexcept`, which makes growth of the vector safe while listings are open. A subfolder is still opened through its parent's `OpenChild`, so links inside the backing folder are still not followed. All listings are closed when the function returns, whichever outcome it has, and that makes the explicit `root.reset()` before phase 2 unnecessary.

One choice is what to do with the candidates found before the failure. I could rewrite them and set the error as well, but then a summary would carry both an error and results, and a caller that shows only the error would hide the rewritten files. A folder that fails while being read may also sit on a failing disk, which is a poor moment to start rewriting vault files. Stopping first is the more cautious course, and the run can be repeated once the folder reads properly. The message says that no file was migrated, so the user knows where things stand.

A subfolder that cannot be opened at all still counts as empty. That is a deliberate rule with its own comment, and existing behaviour probably depends on it, for instance for folders the user has no access to. The case I am fixing is different: the folder was opened, some of its entries were read, and the rest went missing without a word. I keep the two apart and leave the first alone.

The public signature of `MigrateVaultDir` does not change, so the command-line and GUI callers compile as they do now. What they can notice is a filled `summary.error` in a case that used to look like success. I expect both to show that field already, because it exists for failures that prevent a run, but it is worth checking. The message does not name the folder that failed, since `WithWinError` takes only a fixed prefix and a number.

For tests, I would pin the walk first: nested folders with files before and after a subfolder, checked for order and for the counts. A file with the lock's name inside a subfolder should still be counted, and a cancel raised while a subfolder is being read should still give `cancelled` with an empty `error`. The new failure should be checked for a filled `error`, preserved counts and untouched files. As far as I know, the test faults can make the opening of a listing fail but not a later read, so that last check probably needs a new fault in the platform layer first.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/format/VaultFileFormat.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kFolderInUse = "后备目录正在被挂载或迁移使用，请先卸载后再迁移";
+constexpr const char* kScanBrokenOff = "扫描后备目录时中断，未迁移任何文件: ";
 
 bool Report(const MigrateProgressFn& callback, const MigrateProgress& progress) {
   return !callback || callback(progress);
@@ -41,34 +43,62 @@
          HeaderVersion(head) == kVaultLegacyVersion;
 }
 
-// Scans one folder depth first, in listing order, appending the version-1 files to
+// How the scan of the backing folder ended.
+enum class ScanEnd {
+  kComplete,   // every folder that could be opened was read to its end
+  kCancelled,  // the callback cancelled
+  kBrokenOff,  // the listing of a folder failed before its end
+};
+
+struct ScanResult {
+  ScanEnd end;
+  uint32_t listError;  // why the listing failed (kBrokenOff), else kErrSuccess
+};
+
+// A folder the scan is in: its listing, read up to some entry, and its path.
+struct OpenFolder {
+  sys::FolderListing listing;
+  std::u16string path;
+};
+
+// Scans the backing folder depth first, in listing order, appending the version-1 files to
 // `candidates`. Only regular files are examined; links are neither followed nor counted, and
-// the lock file in the backing folder itself is passed over. False when the callback cancelled.
-bool CollectV1Candidates(sys::FolderListing& folder, const std::u16string& folderPath,
-                         bool isRoot, const MigrateProgressFn& callback, MigrateProgress& progress,
-                         std::vector<std::u16string>& candidates) {
+// the lock file in the backing folder itself is passed over. The scan stops when the callback
+// cancels and when a listing fails before its end: the files after that point are unknown.
+// Every listing is closed on return.
+ScanResult CollectV1Candidates(sys::FolderListing root, const std::u16string& rootPath,
+                               const MigrateProgressFn& callback, MigrateProgress& progress,
+                               std::vector<std::u16string>& candidates) {
+  // The folders from the backing folder (first) down to the one being read (last).
+  std::vector<OpenFolder> openFolders;
+  openFolders.push_back({std::move(root), rootPath});
   sys::FolderEntry entry;
-  while (folder.Next(entry)) {
-    const std::u16string path = sys::JoinPath(folderPath, entry.name);
+  while (!openFolders.empty()) {
+    if (!openFolders.back().listing.Next(entry)) {
+      const uint32_t reason = sys::LastWinError();
+      if (reason != sys::kErrSuccess) return {ScanEnd::kBrokenOff, reason};
+      openFolders.pop_back();  // read to its end: on with the folder above
+      continue;
+    }
+    const std::u16string path = sys::JoinPath(openFolders.back().path, entry.name);
     if (entry.kind == sys::EntryKind::kFolder) {
       // A subfolder that cannot be listed counts as empty.
-      std::optional<sys::FolderListing> child = folder.OpenChild(entry.name);
-      if (child && !CollectV1Candidates(*child, path, false, callback, progress, candidates)) {
-        return false;
-      }
+      std::optional<sys::FolderListing> child =
+          openFolders.back().listing.OpenChild(entry.name);
+      if (child) openFolders.push_back({std::move(*child), path});
       continue;
     }
     if (entry.kind != sys::EntryKind::kFile) continue;
-    if (isRoot && sys::IsBackingFolderLockName(entry.name)) continue;
+    if (openFolders.size() == 1 && sys::IsBackingFolderLockName(entry.name)) continue;
     ++progress.scanned;
     progress.currentFile = path;
     if (!IsTemporaryName(entry.name) && IsLegacyVaultFile(progress.currentFile)) {
       candidates.push_back(progress.currentFile);
     }
     progress.total = static_cast<int>(candidates.size());
-    if (!Report(callback, progress)) return false;
+    if (!Report(callback, progress)) return {ScanEnd::kCancelled, sys::kErrSuccess};
   }
-  return true;
+  return {ScanEnd::kComplete, sys::kErrSuccess};
 }
 
 }  // namespace
@@ -93,12 +123,18 @@
   }
 
   std::vector<std::u16string> candidates;
-  const bool scanned = CollectV1Candidates(*root, dir, true, callback, progress, candidates);
-  root.reset();
+  const ScanResult scan =
+      CollectV1Candidates(std::move(*root), dir, callback, progress, candidates);
   summary.scanned = progress.scanned;
   summary.candidates = static_cast<int>(candidates.size());
-  if (!scanned) {
+  if (scan.end == ScanEnd::kCancelled) {
     summary.cancelled = true;
+    return summary;
+  }
+  if (scan.end == ScanEnd::kBrokenOff) {
+    // Version-1 files may have been missed, so the run must not pass for a whole migration;
+    // it ends before the first file is rewritten.
+    summary.error = WithWinError(kScanBrokenOff, scan.listError);
     return summary;
   }
 
